The level benchmark compares the old fixed 4-sample driver with the pack's driver, but the two differ both in sample count and in whether frames are drawn off-screen and copied to the window. The gap between `fixed4x_ms` and `pack_ms` therefore does not say which difference costs what. The report should show the two costs separately, compared round by round, with samples and copies for every driver timed. No driver should always run first in a round. The existing counters keep their names, and the timed frames must still fit in the first level.

The benchmark times two drivers in turns on one window. Variant 0 is built with `engine::GlRenderOptions{4, true}`, which means four samples and frames kept, and variant 1 is built with `engine::GlRenderOptions{}`, which takes the defaults. In `GlRenderOptions` the defaults are -1 samples, meaning the count from the quality settings, and `keepFrames` off. Going from one variant to the other therefore changes two things at once: the sample count, and whether the frame goes through the off-screen target and is then copied to the window.

That makes the report hard to act on. Suppose a round's median frame is 9.0 ms for `fixed4x` and 7.0 ms for `pack`. The present lines give `fixed4x_ms` 9.0 and `pack_ms` 7.0, and a reader learns that 2.0 ms are saved, but not whether the samples or the direct path to the window saved them. Those are separate decisions: the first belongs to the pack's quality settings and the second to the driver.

The missing piece is a driver that shares one property with each of the others. `engine::GlRenderOptions{-1, true}` is exactly that: it takes the pack's sample count like `pack`, and it keeps its frames like `fixed4x`. If it takes 7.5 ms in the same round, the 2.0 ms split into 1.5 ms for the samples and 0.5 ms for the off-screen route. The new lines report these as `samples_cost_ms` and `offscreen_cost_ms`.

I considered timing a driver with four samples drawn straight into the window instead. It would also split the difference, but four samples straight into the window is a combination that neither existing driver uses, so its number would describe nothing the pack or the old options do. Keeping the pack's sample count and changing only the route answers the question closer to what players get.

With three drivers the `variant == 0 ? ... : ...` choices stop working well. They appear where the options are picked and where the round's median is stored, and a third branch in each would be easy to get wrong. I put the name and options of each driver in the `kVariants` table, indexed by `VariantId`, and keep what each driver measured in a `VariantResult`. The counters are then written in one loop over the table, so a driver's time, samples, copies and round count always come from the same entry.

The names of the existing counters matter, because someone may compare them with saved reports. The table's names, `fixed4x` and `pack`, produce `fixed4x_ms`, `pack_ms`, `pack_samples`, `pack_copies`, `rounds_fixed4x` and `rounds_pack` exactly as they are today. `fixed4x` also gains its sample and copy counters. This is useful because the driver clamps the sample count to what the context offers, so a context with fewer than four samples now shows up in the report. `draw_calls` is still collected from the pack's driver alone.

The two costs are computed inside each round rather than from the final medians. The benchmark takes turns precisely because the level and the machine change over time, so the fair comparison is between neighbouring turns. Take three rounds with `fixed4x` at 9, 12 and 10 ms and the off-screen driver at 8, 9 and 9 ms. The differences are 1, 3 and 1 ms, with a median of 1 ms, while the medians themselves are 10 and 9. They agree here, but if the second driver had 9, 9 and 8 ms instead, the paired differences would be 0, 3 and 2 ms with a median of 2 ms, while the medians would differ by only 1 ms. For this reason the report carries the paired figure next to the plain medians.

Pairing brings one edge case. The crowd can reach the finish during a round, and a turn with no frame of the level in play leaves `times` empty. Today such a turn simply adds nothing to its vector, and that remains so. For the differences, however, I need to know whether both sides of the same round exist, and matching the vectors by index would silently pair different rounds once one of them was short. I therefore hold the round's medians in an array of `std::optional<double>`, and `AddDifference` adds a value only when both are present.

Order is the other source of bias. In the present loop `fixed4x` always runs first and `pack` always second, so `pack` always sees a slightly later part of the level. With differences that may be fractions of a millisecond, I do not want that position effect inside the result. Choosing the variant as `(round + turn) % kVariantCount` starts round 0 with `fixed4x`, round 1 with `offscreen` and round 2 with `pack`, and then repeats. No driver follows itself across a round boundary either, since round 0 ends with `pack` and round 1 starts with `offscreen`.

For this rotation to be even, the number of rounds has to be a multiple of three, so I add a `static_assert` next to `kRounds`. Nine rounds satisfy it, and each driver then opens three of them. An odd count also gives a real middle value: `Percentile` takes rank ceil(p * n), which is the fifth of nine values, whereas with eight values it is the fourth, the lower of the two in the middle.

The length of the run is the real constraint. The present constants give 8 rounds of 2 drivers with 3 warm and 20 timed frames, which is 368 frames, and the comment beside them says that this fits in the first level. A third driver at the same settings would need 552 frames, and I have no reason to believe that those fit. Nine rounds of three drivers with 3 warm and 10 timed frames come to 351, which stays below the known length. The price is fewer timed frames per driver, 90 instead of 160, and I accept it because the paired differences should be steadier than a comparison of separate medians.

The sign and meaning of the costs need a comment, so the header describes them. `samples_cost_ms` is `fixed4x` minus `offscreen`, so it is near zero when the pack itself asks for four samples, and it can be negative when the pack asks for more or when noise dominates. `offscreen_cost_ms` is `offscreen` minus `pack`, and it should be near zero when the pack's frame cannot go straight into the window. The sample and copy counters for each driver let a reader recognise these cases.

The warm frames keep their purpose. Each turn still builds a new driver, which uploads meshes and textures again, so the first three frames of each turn remain outside the timing. I leave that count as it is, because lowering it to win timed frames would let uploads into the medians.

There is no check to extend here, as this is a benchmark. A run in a large enough display should show equal values for `offscreen_samples` and `pack_samples`, and the same value in all three `rounds_` counters when the level lasts. Nine is the expected round count in that case, and `in_play` still tells whether the level was running at the end. If the round counts differ, the differences cover only the rounds in which both of their drivers had frames in play.

@@ -1,14 +1,20 @@
 // A level of the sample pack in play, in a window drawn by the OpenGL driver, as the executable
 // runs it: the scripted player starts the first level, then the frames are timed in rounds that
-// take turns between two drivers on the same window, so both see the same machine and nearly
-// the same moment of the level:
-//   fixed4x: 4 samples always, drawn off-screen, resolved and copied to the window (the driver's
-//            options before it read the quality settings);
-//   pack:    the pack's quality settings, straight into the window where the frame fits it.
+// take turns between three drivers on the same window, so all see the same machine and nearly
+// the same moment of the level (each round opens with the next driver, so none is always first):
+//   fixed4x:   4 samples always, drawn off-screen, resolved and copied to the window (the
+//              driver's options before it read the quality settings);
+//   offscreen: the pack's quality settings, but drawn off-screen and copied like fixed4x;
+//   pack:      the pack's quality settings, straight into the window where the frame fits it.
+// So fixed4x and offscreen differ only in the samples asked for, offscreen and pack only in the
+// way to the window.
 // Needs a display whose screen holds the window (the window takes at most 90 % of the screen and
 // a smaller one scales it down; the counters width and height give the frame drawn):
 //   xvfb-run -a -s "-screen 0 1400x2400x24" build/release/bench/bench_level_frame
-// Counters: the median over rounds of each round's median frame (ms), draw calls per frame.
+// Counters: for each driver the median over rounds of each round's median frame (ms), its samples
+// and its copies to the window; the median over rounds of the difference within a round (ms) for
+// the samples (fixed4x - offscreen) and for the off-screen target (offscreen - pack), near 0 or
+// below it where the pack gains nothing; draw calls per frame of pack.
 #include <benchmark/benchmark.h>
 
 #include "QvSourceDir.h"
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/FrameStats.h"
@@ -38,9 +45,30 @@
 
 namespace {
 
-constexpr int kRounds = 8;
-constexpr int kFramesPerRound = 20; // 8 rounds of both fit in the first level
+// The drivers that take turns, by the names their counters carry.
+enum VariantId { kFixed4x, kOffscreen, kPack, kVariantCount };
+struct Variant {
+    const char* name;
+    engine::GlRenderOptions options;
+};
+constexpr Variant kVariants[kVariantCount] = {{"fixed4x", {4, true}}, {"offscreen", {-1, true}}, {"pack", {}}};
+
+constexpr int kRounds = 9;
+static_assert(kRounds % kVariantCount == 0, "every driver must open as many rounds as the others");
+constexpr int kFramesPerRound = 10; // 9 rounds of all three (351 frames with the warm ones) fit in the first level
 constexpr int kWarmFrames = 3; // a new driver uploads meshes and textures on its first frames
+
+// What the rounds of one driver gave.
+struct VariantResult {
+    std::vector<double> rounds;  // the median frame of each round, seconds
+    int samples = 0, copies = 0; // of the last frame drawn
+};
+
+// Adds what `dearer` took beyond `cheaper` in one round, unless either had no frame in play.
+void AddDifference(std::vector<double>& differences, const std::optional<double>& dearer,
+                   const std::optional<double>& cheaper) {
+    if (dearer && cheaper) differences.push_back(*dearer - *cheaper);
+}
 
 void LevelInPlay(benchmark::State& state, int width, int height) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
@@ -83,13 +111,15 @@
                     render.SetDriver(std::make_unique<engine::GlRenderDriver>(std::make_shared<engine::DisplayGlSurface>(),
                                                                               driverOptions));
                 };
-                std::vector<double> fixedRound, packRound;
+                VariantResult results[kVariantCount];
+                std::vector<double> samplesCost, offscreenCost; // a difference per round, seconds
                 std::vector<double> drawCalls;
-                int packCopies = 0, packSamples = 0;
                 for (auto _ : state) {
                     for (int round = 0; round < kRounds; ++round) {
-                        for (int variant = 0; variant < 2; ++variant) {
-                            use(variant == 0 ? engine::GlRenderOptions{4, true} : engine::GlRenderOptions{});
+                        std::optional<double> medians[kVariantCount]; // empty: no frame in play
+                        for (int turn = 0; turn < kVariantCount; ++turn) {
+                            const int variant = (round + turn) % kVariantCount;
+                            use(kVariants[variant].options);
                             std::vector<double> times;
                             for (int f = 0; f < kWarmFrames + kFramesPerRound && player.BeforeFrame(); ++f) {
                                 const auto t0 = std::chrono::steady_clock::now();
@@ -99,26 +129,33 @@
                                 // finish before the last round).
                                 if (f < kWarmFrames || !inPlay()) continue;
                                 times.push_back(s);
-                                if (variant == 1) drawCalls.push_back(render.Driver().lastDrawCalls());
+                                if (variant == kPack) drawCalls.push_back(render.Driver().lastDrawCalls());
                             }
-                            if (variant == 1)
-                                if (auto* gl = render.DriverAs<engine::GlRenderDriver>()) {
-                                    packCopies = gl->lastCopies();
-                                    packSamples = gl->msaaSamples();
-                                }
-                            if (!times.empty())
-                                (variant == 0 ? fixedRound : packRound).push_back(qv::FrameStats::Percentile(times, 0.5));
+                            if (auto* gl = render.DriverAs<engine::GlRenderDriver>()) {
+                                results[variant].copies = gl->lastCopies();
+                                results[variant].samples = gl->msaaSamples();
+                            }
+                            if (!times.empty()) {
+                                medians[variant] = qv::FrameStats::Percentile(times, 0.5);
+                                results[variant].rounds.push_back(*medians[variant]);
+                            }
                         }
+                        AddDifference(samplesCost, medians[kFixed4x], medians[kOffscreen]);
+                        AddDifference(offscreenCost, medians[kOffscreen], medians[kPack]);
                     }
                 }
-                state.counters["fixed4x_ms"] = qv::FrameStats::Percentile(fixedRound, 0.5) * 1000;
-                state.counters["pack_ms"] = qv::FrameStats::Percentile(packRound, 0.5) * 1000;
-                state.counters["pack_samples"] = packSamples;
-                state.counters["pack_copies"] = packCopies;
+                for (int variant = 0; variant < kVariantCount; ++variant) {
+                    const std::string name = kVariants[variant].name;
+                    const VariantResult& result = results[variant];
+                    state.counters[name + "_ms"] = qv::FrameStats::Percentile(result.rounds, 0.5) * 1000;
+                    state.counters[name + "_samples"] = result.samples;
+                    state.counters[name + "_copies"] = result.copies;
+                    state.counters["rounds_" + name] = static_cast<double>(result.rounds.size());
+                }
+                state.counters["samples_cost_ms"] = qv::FrameStats::Percentile(samplesCost, 0.5) * 1000;
+                state.counters["offscreen_cost_ms"] = qv::FrameStats::Percentile(offscreenCost, 0.5) * 1000;
                 state.counters["draw_calls"] = qv::FrameStats::Percentile(drawCalls, 0.5);
                 state.counters["in_play"] = inPlay() ? 1 : 0;
-                state.counters["rounds_fixed4x"] = static_cast<double>(fixedRound.size());
-                state.counters["rounds_pack"] = static_cast<double>(packRound.size());
                 state.counters["width"] = engine::Screen::width();
                 state.counters["height"] = engine::Screen::height();
             }
